The library search test only ever runs with the system folder at C:\windows\system32, and that path is written into its expectations. A program with the same path fixed in its code would pass, yet it would load from the wrong place on a machine where Windows calls the folder something else. Please have the test also cover a system folder under C:\winnt and one named C:\windows\system, with each of the three kinds of system run at least once away from the usual folder. The existing cases and their checks should keep their present strength.

The table in this test describes three kinds of system by which of SetDefaultDllDirectories and SetDllDirectoryW exist, and gives the first journal entries expected for each. The folder is not part of that description. It is a single constant, `system`, set to `C:\\windows\\system32\\`, and both the expected entries and the later check on every LoadLibrary call are built from it.

That constant is also the native layer's default system folder, and the loop changes nothing about it after Prepare. So the test cannot distinguish a program that asks the system for its folder from one that simply has the usual path compiled in. For the older systems case, both programs would record `LoadLibrary C:\windows\system32\comctl32.dll` first, and both would pass. This matters most for systems without the restriction, because there the full path is the only thing that decides where a library comes from.

The native layer already offers NativeSetSystemDirectory, so the folder can become one more fact of each case. I add a `system` field to the table and pass it to that function for every case, the usual ones included. The first three cases name the same folder as the default, so their worlds and expected entries stay as they are. The call has to come after Prepare, since Prepare sets up a fresh native world and would probably discard a folder chosen earlier. It sits next to the calls that choose the kernel exports, which are placed there for the same reason.

I considered running every kind of system against every folder in a nested loop. With three folders that makes nine runs, each building its own image, and most of them would repeat what another run already shows. Three more rows are enough: the fully restricted system and the one with only SetDllDirectoryW get `C:\winnt\system32`, and the older one gets `C:\windows\system`. Each kind is then seen once away from the usual folder, and the expected order of calls can still be read straight from its row.

With several folders in play, the repeated `std::string("LoadLibrary ") + system` expressions become hard to read and easy to get wrong. A small helper, `LoadFrom`, builds the journal entry from a folder and a library name and adds the backslash between them. The folders are therefore written without a trailing backslash, which is also how the native layer documents its default. `LoadFrom(usual, "Shell32.dll")` gives `LoadLibrary C:\windows\system32\Shell32.dll`, exactly the string the present expression produces.

The check that no library is looked up by its bare name needs the same treatment, because its prefix must follow the folder of the current case. Calling `LoadFrom` with an empty library name gives the prefix including its final backslash. That backslash matters for the third folder: without it, `LoadLibrary C:\windows\system` would also match the start of `LoadLibrary C:\windows\system32\Shell32.dll`, and a load from the usual path would slip through. With it, the search at position 0 finds no match and the check fails, as it should.

Take the new row for XP without the loader update, whose folder is `C:\winnt\system32`. The journal is expected to begin with `SetDllDirectoryW ""`, then comctl32.dll and shlwapi.dll from `C:\winnt\system32`, then `SetCurrentDirectory D:` and Shell32.dll from that same folder. A program with the usual path fixed in it would record `LoadLibrary C:\windows\system32\comctl32.dll` as its second entry, so both the comparison of the first calls and the prefix check would fail. Under the present lines no case exists that could expose it.

The other expectations do not depend on the folder. SetDefaultDllDirectories takes the flag 2048, which stands for the system folder without spelling its path, so the entry and the 0x800 check are the same wherever that folder lies. The destination stays `C:\Work\Out`, outside all three system folders, so I expect the run to end with EXIT_UNZIPPED as before. The emulated loader probably recognises Shell32.dll under whichever folder is set, but that still has to be confirmed by running the new cases.

The new rows rely on the program asking the system for the folder when it runs, which I infer from the native layer offering a setter for it. The label passed to SCOPED_TRACE says which folder arrangement a failure belongs to, so a broken row can be identified without decoding the paths. Nothing in the program or the native layer has to change for this.

@@ -1,6 +1,7 @@
 // Where the image's libraries come from: the search is kept to the system
 // folder before anything may load a library, and what cannot be kept there
-// is loaded by its full path first.
+// is loaded by its full path first. Where that folder lies is for the system
+// to say: it is not the same on every machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,40 +26,70 @@
     return calls;
 }
 
+// The journal's note of a library loaded by its full path in `folder`; with
+// no library, what the notes of all loads from there begin with.
+std::string LoadFrom(const std::string& folder, const std::string& library) {
+    return "LoadLibrary " + folder + "\\" + library;
+}
+
 }  // namespace
 
 // The first calls at entry, on each kind of system: with the restriction,
 // before the current folder becomes the image's; without it, the shell
 // library's imports by full path first.
 TEST(LibrarySearch, RestrictedBeforeAnythingLoads) {
-    const char* system = "C:\\windows\\system32\\";
+    const char* usual = "C:\\windows\\system32";
+    const char* winnt = "C:\\winnt\\system32";
+    const char* plain = "C:\\windows\\system";
     const struct {
         const char* what;
+        const char* system;  // the system folder, without a backslash at its end
         bool setDefault, setDirectory;
         std::vector<std::string> first;
     } cases[] = {
         {"Windows 8 on, or the loader update",
+         usual,
          true,
          true,
          {"SetDefaultDllDirectories 2048", "SetDllDirectoryW \"\"", "SetCurrentDirectory D:",
-          std::string("LoadLibrary ") + system + "Shell32.dll"}},
+          LoadFrom(usual, "Shell32.dll")}},
         {"XP SP1 to 7 without the update",
+         usual,
          false,
          true,
-         {"SetDllDirectoryW \"\"", std::string("LoadLibrary ") + system + "comctl32.dll",
-          std::string("LoadLibrary ") + system + "shlwapi.dll", "SetCurrentDirectory D:",
-          std::string("LoadLibrary ") + system + "Shell32.dll"}},
+         {"SetDllDirectoryW \"\"", LoadFrom(usual, "comctl32.dll"), LoadFrom(usual, "shlwapi.dll"),
+          "SetCurrentDirectory D:", LoadFrom(usual, "Shell32.dll")}},
         {"older systems",
+         usual,
          false,
          false,
-         {std::string("LoadLibrary ") + system + "comctl32.dll", std::string("LoadLibrary ") + system + "shlwapi.dll",
-          "SetCurrentDirectory D:", std::string("LoadLibrary ") + system + "Shell32.dll"}},
+         {LoadFrom(usual, "comctl32.dll"), LoadFrom(usual, "shlwapi.dll"), "SetCurrentDirectory D:",
+          LoadFrom(usual, "Shell32.dll")}},
+        {"Windows 8 on, installed in winnt",
+         winnt,
+         true,
+         true,
+         {"SetDefaultDllDirectories 2048", "SetDllDirectoryW \"\"", "SetCurrentDirectory D:",
+          LoadFrom(winnt, "Shell32.dll")}},
+        {"XP SP1 to 7 without the update, installed in winnt",
+         winnt,
+         false,
+         true,
+         {"SetDllDirectoryW \"\"", LoadFrom(winnt, "comctl32.dll"), LoadFrom(winnt, "shlwapi.dll"),
+          "SetCurrentDirectory D:", LoadFrom(winnt, "Shell32.dll")}},
+        {"older systems, the folder named system",
+         plain,
+         false,
+         false,
+         {LoadFrom(plain, "comctl32.dll"), LoadFrom(plain, "shlwapi.dll"), "SetCurrentDirectory D:",
+          LoadFrom(plain, "Shell32.dll")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SandboxRun run(zipw::Build({{"readme.txt", "read me"}}).bytes);
         ASSERT_TRUE(run.built) << run.image.messages;
         run.Prepare("-AUTO C:\\Work\\Out");
+        NativeSetSystemDirectory(c.system);
         NativeSetKernelExport("SetDefaultDllDirectories", c.setDefault);
         NativeSetKernelExport("SetDllDirectoryW", c.setDirectory);
         NativeRecordCalls(true);
@@ -69,7 +100,7 @@
         // Nothing is ever looked up by its bare name.
         for (const auto& call : calls) {
             if (call.rfind("LoadLibrary ", 0) == 0) {
-                EXPECT_EQ(call.rfind(std::string("LoadLibrary ") + system, 0), 0u) << call;
+                EXPECT_EQ(call.rfind(LoadFrom(c.system, ""), 0), 0u) << call;
             }
         }
         NativeDllSearch search = NativeLibrarySearch();
